The event client's header comment promises an "error STEP HRESULT" line for a failure, but several failures leave no trace. A failed COM initialisation exits with 1 and prints nothing. A failing message wait looks like a normal end and still reaches "done". If the quit message cannot be posted, the client waits forever. Please have each of these print the usual error line and exit with 1. For every reported failure, and when standard input ends because of an unexpected read error, standard error should also say which process and apartment were involved and what the code means. Existing standard output lines must stay unchanged.

The client speaks a line protocol on standard output, and its header comment says that a failure prints "error STEP HRESULT" and ends the process with 1. The present lines break that promise in three places. When `CoInitializeEx` fails, `main` returns 1 directly without going through `fail`, so whoever started the process sees an exit code and no text at all.

The message loop hides the second case. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the loop condition `> 0` treats the two alike. Suppose the wait fails with Win32 error 1400. Today the loop simply stops, `Unadvise` runs, and if that succeeds the client says "done" and returns 0, as if standard input had ended. With the change it still unadvises and releases everything, but then it prints "error message 80070578" and returns 1.

The third case is in the reader thread. It ignores the result of `PostThreadMessageA`, yet that `WM_QUIT` is what ends the loop on the main thread once input is finished. If the post fails, the main thread stays in `GetMessageA`, and the parent process gets a hang instead of a reason. The reader thread cannot return from `main`, so there I call `fail` and pass its result to `ExitProcess`. This skips `Unadvise`, but the thread that owns the subscription is the very one that can no longer be reached, so an orderly shutdown is not available.

The same thread also folds every `ReadFile` failure into the end of input. For a pipe whose writer has closed, `ERROR_BROKEN_PIPE` is the ordinary end, and I keep it silent. A successful read of zero bytes is silent as well. Any other error, such as an invalid standard input handle, still ends the session the way it does now, because a client started without a usable input currently finishes normally and should go on doing so. It only gains an explanation on standard error.

A bare code is also hard to read in a test log. If class creation fails with 80040154, standard output gets "error create 80040154" both before and after the change. What is new is a second line on standard error that carries the process id, the apartment, the step, the same code and the system's text, which for this code says that the class is not registered. The apartment matters because the client can run as either kind, and two runs that fail at the same step would otherwise look identical.

I considered appending the text to the existing error line, or printing extra lines through `say`, and rejected both. Standard output is what another process parses, so its format has to stay as it is, and the system's text depends on the machine's language. Standard error is the right place for prose. A normal run writes nothing there, so a harness that merges the two streams would notice a difference only when something has gone wrong. Whether the events test merges them still has to be checked.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for placeholders, and I trim trailing spaces and line ends so that the output does not end in a blank line. If the system has no text for a code, or the text does not fit in the buffer, the line says "no system text" and still shows the number. The Win32 errors go through a small helper that falls back to `E_FAIL` when `GetLastError` returns 0. Without that, a failed call could turn into `S_OK`, and the message loop failure would vanish again.

Order matters in the final part. I capture the loop's error straight after the loop, before `Unadvise` and the `Release` calls can overwrite the thread's last error. If both the wait and `Unadvise` fail, the wait is reported, since it happened first and is the more likely cause. The protocol stays at one error line per process.

A test can pin down the creation failure most easily: with the class unregistered, standard output should hold exactly the one error line, the exit code should be 1, and standard error should contain the same code and the apartment that was asked for. A normal run that ends by closing the input pipe should still finish with "done" and leave standard error empty from this client. The failed post and the failed wait are hard to provoke from outside, so they probably have to rest on review.

@@ -3,7 +3,8 @@
 // from a single-threaded (--sta) or the multithreaded (--mta) apartment and
 // prints "ready", then one line per event (recording_sink.h), until standard
 // input ends; then unadvises and prints "done". A failure prints
-// "error STEP HRESULT" and ends the process with 1.
+// "error STEP HRESULT" and ends the process with 1. Standard error explains
+// the failure to a person, and also input that ended with a read error.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -25,10 +26,33 @@
   std::fflush(stdout);
 }
 
+const char* apartment = "mta";  // for note(); main settles it before it starts another thread
+
+// The calling thread's last Win32 error as a failed HRESULT, even if none was recorded.
+HRESULT last_error() {
+  const DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Explains a code on standard error: process, apartment, step, code and the system's text for it.
+// Standard output is left to the lines that another process reads.
+void note(const char* step, HRESULT hr) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  const std::string reason = length > 0 ? std::string(text, length) : std::string("no system text");
+  std::fprintf(stderr, "event client %lu (%s): %s %08lx %s\n", GetCurrentProcessId(), apartment, step,
+               static_cast<unsigned long>(hr), reason.c_str());
+  std::fflush(stderr);
+}
+
 int fail(const char* step, HRESULT hr) {
   char line[96];
   std::snprintf(line, sizeof line, "error %s %08lx", step, static_cast<unsigned long>(hr));
   say(line);
+  note(step, hr);
   return 1;
 }
 
@@ -36,7 +60,9 @@
 
 int main(int argc, char** argv) {
   const bool single_threaded = argc > 1 && std::strcmp(argv[1], "--sta") == 0;
-  if (FAILED(CoInitializeEx(nullptr, single_threaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED))) return 1;
+  if (single_threaded) apartment = "sta";
+  const HRESULT entered = CoInitializeEx(nullptr, single_threaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+  if (FAILED(entered)) return fail("initialize", entered);
   const DWORD main_thread = GetCurrentThreadId();
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the quit below
@@ -58,16 +84,24 @@
   std::thread([main_thread] {
     char buffer[64];
     DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     }
-    PostThreadMessageA(main_thread, WM_QUIT, 0, 0);
+    // A closed pipe is the ordinary end of input; any other error ends it too, but gets explained.
+    const HRESULT input = ok ? S_OK : last_error();
+    if (FAILED(input) && input != HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)) note("read", input);
+    // Without the quit message the main thread would wait forever.
+    if (!PostThreadMessageA(main_thread, WM_QUIT, 0, 0)) ExitProcess(static_cast<UINT>(fail("quit", last_error())));
   }).detach();
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  BOOL received = FALSE;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+  const HRESULT waited = received < 0 ? last_error() : S_OK;  // taken before the calls below can replace it
 
   hr = point->Unadvise(cookie);
   point->Release();
   container->Release();
   sink->Release();
+  if (FAILED(waited)) return fail("message", waited);
   if (FAILED(hr)) return fail("unadvise", hr);
   say("done");
   CoUninitialize();
